The worker pool tests check verdicts, the order of jobs and the number of answers, but not which threads run the callbacks. A pool that ran waiting callbacks on the thread that ends it, or shared a burst between workers that should still be stuck, could go unnoticed. Please have the tests verify that callbacks run on the pool's workers, that three running callbacks occupy three different workers and a fourth job uses one of those, and that stuck callbacks leave the remaining worker free. Check this also for a burst, during an end and after a restart.

The pool promises more than a verdict for each job. Callbacks belong on worker threads, away from whoever posts a job or ends the pool. The present checks in the cases that I extend look at results, such as the copied event and the handle, the order of message ids, and the counters for answers and denials. A pool can get all of these right while it runs a callback on the wrong thread, so I want the thread itself to be part of what is checked.

The information already exists. The callbacks in the fixture's Callbacks class store a Seen record when they begin, and its thread member holds the result of gettid(). The checks around the changed places use the event and the handle of these records but leave the thread unread. So I need no new instrumentation in the callbacks, just a way to compare what they have already recorded.

The case for ending the pool shows the gap best. It occupies three workers, queues 20 jobs with Callbacks::deny, lets the callbacks pass and joins the ender thread. The check after the join expects 23 answers. Suppose that fsfilter_thread_end() took the 20 queued jobs and called their callbacks itself. The count of answers would still be 23, and the present check would accept it, although the callbacks had run on a thread that the program uses for its own shutdown.

With the new lines, busy holds the three thread ids recorded right after occupy(3). In that same faulty pool, the set of all recorded threads would hold a fourth id, that of ender, and the comparison with busy would fail. In a correct pool, the 23 records contain just the three ids in busy. I also compare begun() with 23, because a comparison of sets alone would not notice a queued job that was answered without its callback.

The burst case has a similar weakness. Its comment says that one worker drains the queue, because let_pass(1) releases a single callback, but the assertion after it checks only that 103 callbacks begin. If a second worker took some of the 100 jobs, that check would still hold. I now collect the threads from index 3 on, which skips the three occupying records. One worker gives a set of size 1, and two workers would give a set of size 2 and a failure. The set over all records must have size 3, so the burst has not brought in a further thread either.

Two new cases state the rule directly. The first occupies three workers, expects three different ids, and compares them with the threads that carry the worker name. It then posts a fourth job, lets one callback pass, and expects the set of threads to be unchanged. A pool that started an additional thread under load would add a fourth id. Checking begun() before anything is let pass is only a look at one instant, so the comparison of the sets is the stronger check.

The second case covers a pool that is only partly stuck. It occupies two workers and posts 20 jobs that return at once. Only the third worker is free, so the records from index 2 on must name exactly one thread, and that thread must not be among the two stuck ones. This matters to users, since one slow callback should not hold up decisions about other files. Reading the first element of that set is safe, because the assertion before it guarantees that 22 callbacks have begun.

I considered having each callback check its own thread name instead. That would need a special callback for every case, and it could not show whether two callbacks shared a worker or whether the same three workers lasted through an end. Comparing sets of thread ids answers both questions with the existing callbacks. Two small helpers are enough: threads_of_callbacks() reads the records from a given index, and ids_of_workers() turns the folders returned by workers() into ids, with the same std::stoi conversion that the fixture uses when it sets the affinity of workers.

Timing needs some care. A thread may record a callback before its name can be read in /proc, depending on how the pool sets the name. I therefore compare the ids of the named workers inside eventually(), which repeats the question within its bound. The other comparisons need no such wait. They run after occupy() has seen its callbacks begin, after eventually_begun() has returned true, after the join or after an answer, so the records they need are already stored.

After both ends have returned, the restart case currently expects of the new pool only that one more post is answered with FAN_DENY. I add that the callback of this post ran on a thread that is a named worker now. Record 0 comes from occupy(1), so record 1 is the later post. I deliberately do not require its id to differ from that of record 0, because the kernel may reuse a thread id once the old worker has gone, and such a check could fail in a correct pool.

The case about the copied event gets the simplest form of the rule: the recorded thread must differ from gettid() in the test, which is the thread that posts. If posting ran the callback directly, the two ids would be equal and the check would fail. The neighbouring checks of the path and the handle stay as they are, since they concern what the callback receives and not where it runs.

These checks assume that the records start empty for each case, because index 3 must be the first record after the three occupying ones. The existing expectation of 103 callbacks already relies on this, so I introduce no new dependency. The additions need no include either, since std::set is already used in these tests and contains() is part of the C++20 that the library is written for. The existing expectations in the touched cases remain, and the new ones go beside them.

@@ -67,6 +67,56 @@
   // FSFILTER_PATH_MAX - 1 characters, so its last byte ends the string.
   EXPECT_EQ(seen.event.path, std::string(FSFILTER_PATH_MAX - 1, 'x'));
   EXPECT_EQ(seen.handle, filter_.handle());
+  // The callback runs on a worker and not on the thread that posts.
+  EXPECT_NE(seen.thread, gettid());
+}
+
+/// The threads that have run callbacks, without those of the records before `first`.
+std::set<pid_t> threads_of_callbacks(std::size_t first = 0) {
+  const std::vector<Callbacks::Seen> seen = Callbacks::get().seen();
+  std::set<pid_t> threads;
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    threads.insert(seen[i].thread);
+  }
+  return threads;
+}
+
+/// The thread ids of the workers that there are.
+std::set<pid_t> ids_of_workers() {
+  std::set<pid_t> ids;
+  for (const std::filesystem::path& worker : workers()) {
+    ids.insert(std::stoi(worker.filename()));
+  }
+  return ids;
+}
+
+TEST_F(PoolTest, ThreeCallbacksAtATimeHaveAWorkerEachAndTheNextWaitsForOne) {
+  (void)occupy(3);
+  const std::set<pid_t> busy = threads_of_callbacks();
+  EXPECT_EQ(busy.size(), 3U);
+  // A worker may run a callback before its name can be read.
+  EXPECT_TRUE(eventually([&] { return ids_of_workers() == busy; }));
+  (void)post(Callbacks::allow);
+  EXPECT_EQ(Callbacks::get().begun(), 3U);
+  Callbacks::get().let_pass(1);
+  ASSERT_TRUE(Callbacks::get().eventually_begun(4));
+  // The fourth job has run on one of the three and not on a thread made for it.
+  EXPECT_EQ(threads_of_callbacks(), busy);
+}
+
+TEST_F(PoolTest, CallbacksThatAreStuckLeaveTheOtherWorkerFree) {
+  (void)occupy(2);
+  const std::set<pid_t> stuck = threads_of_callbacks();
+  EXPECT_EQ(stuck.size(), 2U);
+  constexpr std::size_t jobs = 20;
+  for (std::size_t i = 0; i < jobs; ++i) {
+    (void)post(Callbacks::allow);
+  }
+  ASSERT_TRUE(Callbacks::get().eventually_begun(2 + jobs));
+  // Nobody has let the two pass, so the third worker has run all the others.
+  const std::set<pid_t> others = threads_of_callbacks(2);
+  EXPECT_EQ(others.size(), 1U);
+  EXPECT_FALSE(stuck.contains(*others.begin()));
 }
 
 TEST_F(PoolTest, ABurstIsDrainedInOrderOfArrival) {
@@ -79,6 +129,10 @@
   Callbacks::get().let_pass(1);
   // 3 + 100 = 103 callbacks must begin: the three occupying ones and the whole burst.
   ASSERT_TRUE(Callbacks::get().eventually_begun(3 + burst));
+  // The first three records are the occupying ones. The one worker that was let pass has run the
+  // whole burst, and no further thread has helped.
+  EXPECT_EQ(threads_of_callbacks(3).size(), 1U);
+  EXPECT_EQ(threads_of_callbacks().size(), 3U);
   // last starts at 0, so every id must be positive and each later record must have a strictly
   // larger id than the one before it.
   std::uint64_t last = 0;
@@ -233,6 +287,7 @@
 
 TEST_F(EndTest, WhatWaitsIsAnsweredByItsCallbacksFirstAndMoreIsRefused) {
   std::vector<int> fds = occupy(3);
+  const std::set<pid_t> busy = threads_of_callbacks();
   for (int i = 0; i < 20; ++i) {
     fds.push_back(post(Callbacks::deny));
   }
@@ -253,6 +308,9 @@
   EXPECT_TRUE(is_open(late.fd));
   Callbacks::get().let_pass();
   ender.join();
+  // The thread that ends the pool runs no callback itself: the three workers have run them all.
+  EXPECT_EQ(Callbacks::get().begun(), 23U);
+  EXPECT_EQ(threads_of_callbacks(), busy);
   // 3 + 20 = 23 answers, all denials, so every queued job ran its own callback before the end
   // returned.
   EXPECT_EQ(filter_.statistics().answered, 23U);
@@ -275,6 +333,10 @@
   EXPECT_TRUE(filter_.answer().has_value());
   // A post after both ends is still answered, so the pool can be used again.
   expect_answer(post(Callbacks::deny), FAN_DENY);
+  // Record 0 is the occupying callback's, so record 1 is this one's. Its thread is a worker that
+  // is there now; its id may be that of an old one, since the kernel can use an id again.
+  const pid_t thread = Callbacks::get().seen().at(1).thread;
+  EXPECT_TRUE(eventually([=] { return ids_of_workers().contains(thread); }));
 }
 
 TEST_F(EndTest, ACallbackCannotEndIt) {
